The system block round-trip tests check only writes that run to the end. Nothing here says what the player holds when power fails during a store, which is when block 0 is most at risk. I want coverage for power failing at the erase of block 0 and right after it, including that a later store recovers the player. The tests should also pin that a plain StoreSystemBlock keeps the image's own counter and leaves the reserved blocks unerased, that CommitSystemBlock spares the neighbouring blocks, and that block 1 survives whole on the sixteen-page chip.

Two of the tests in this file write block 0, clear the media state and load it again, so the later checks can only be met by what the simulated NAND holds. That is a good pattern, but it is applied only to writes that finish. The introductory comment says so indirectly: two tests do the round trip, and the last one records the bad block query. None of them stops a write halfway.

A stopped write matters because a store first erases block 0 and then programs it again. Between those two steps the player has no system block at all. There are two different outcomes. If power fails before the erase takes effect, the old block must still load. If it fails between the erase and the first page, the load must report that there is nothing usable, rather than accept a block full of 0xFF.

The simulated player already offers what I need. CutPowerAfter takes the number of flash operations that still succeed, and an erase counts as one operation, as does each page program. RestorePower brings the power back, and the fixture's Reopen is meant for a replug after a power cut. I therefore prefer a real cut to a scripted transfer failure, because the cut also settles what remains on the flash.

Both cut cases need the same preparation, so I put it into CutPowerDuringSecondStore. It writes a first block with counter 260000000, changes the counter to 259983616 in the image through StoreFreeCounter, sets the cut and calls StoreSystemBlock. It checks that the two images differ, since otherwise finding the old block afterwards would prove nothing. It returns the first image, with power restored and the media state fresh.

With operations equal to 0, the erase itself meets the cut. No partial erase is requested, so block 0 keeps its contents. The test expects Read_Flash_Info to give 2, the loaded image to equal the first one, and the counter to be 260000000. If the new counter, 259983616, came back instead, the second store would have reached the flash although it reported a failure.

With operations equal to 1, the erase goes through and the first page does not. Byte 511 then reads 255, which cannot be a chip count, so Read_Flash_Info has to give -1 and the space record has to show 0 chips. I check both, because a load that returned -1 but left a count behind could let later code address chips on the strength of a block that was never read properly.

That second case continues with the recovery. The chips are identified again, the saved image goes back into the media state, and another StoreSystemBlock must succeed. After a further reset the load has to give 2 and the same image. The violation count must still be 0, which shows that no page was programmed twice without an erase between.

For the failing store I assert only that its result is not Status::Ok. Probably the erase case and the page case give different failure values, and I could name each one. What these tests are about is what remains on the flash, though, and the exact status belongs with tests of the device primitives. The checks after the replug are the ones that separate the two cut points.

The second gap is the difference between StoreSystemBlock and CommitSystemBlock. The existing erase counts show that CommitSystemBlock erases blocks 8190 and 8191 of the second chip, but nothing says that a plain store must not. The new test puts 260000000 into the image and 259983616 into the space record, stores, and reloads. The loaded counter must be the image's 260000000, block 0 must have one erase, and the two reserved blocks must have none.

The checks on CommitSystemBlock also look only at blocks that should be erased. An off-by-one that cleared block 8189 as well would leave the expected counts for 8190 and 8191 at 2, and today's checks would still hold. I therefore assert that block 8189 of the second chip and block 1 of the first have an erase count of 0. These are the nearest neighbours of what the two passes erase, so they are where a wrong range would show first.

In the sixteen-page test, the check on block 1 is weaker than it looks. It reads one page of 512 bytes and compares page[0] with 0x3C. Suppose some stray write changed a byte in the third page of block 1: page[0] would still be 0x3C and the check would pass. Reading all 8192 bytes and comparing them with block1 makes the same damage fail. The old check is contained in the new one, so nothing is loosened.

I also considered cutting the power after some pages have been programmed. That would leave a first page that may well carry a valid chip count, followed by 0xFF where the bitmap belongs, and what a load should make of that is a separate question. An expectation there would need a decision about the loader first. The two points on either side of the erase have clear answers, so I stop at those.

Two smaller things follow. The introductory comment has to say that every test but the last does the round trip, since its count of two would become false, and the opening description should mention the power cut. The helper takes a std::uint64_t, so I include cstdint directly; the file already uses fixed-width types without it. All the changes stay on the test side, so the library and the simulated player behave exactly as they do now.

@@ -1,10 +1,11 @@
 // The system block written back and loaded again on a simulated player with honest
-// NAND: what the write-back stores, a fresh state reads back, and no page is ever
-// programmed twice.
+// NAND: what the write-back stores, a fresh state reads back, no page is ever programmed
+// twice, and a power cut around the erase of block 0 leaves the old block or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "device/primitives.h"
@@ -22,8 +23,31 @@
 using test::SimPlayerFixture;
 using test::SystemImage;
 
-// Two of the tests write block 0 from the media state, clear that state with ResetMediaState and
-// load again, so what the checks then find must have come off the simulated NAND. The NAND model's
+// Commits a block 0 with counter 260000000, then stores one with a lower counter and cuts the power
+// once that store has done the given number of flash operations. Returns the committed image, with
+// the player plugged in again and the media state fresh.
+auto CutPowerDuringSecondStore(SimPlayerFixture& sim, std::uint64_t operations) {
+    EXPECT_EQ(Read_Flash_Card_Id(), 1);
+    SystemImage img;
+    img.Chips({{0xEC, 0x79}, {0xEC, 0x79}}).Signed().List(sysblk::kFdtList, {1, 0xFFFF});
+    Media().system_block = img.bytes;
+    Media().space.free_counter = 260000000;
+    EXPECT_EQ(CommitSystemBlock(), Status::Ok);
+    const auto committed = Media().system_block;
+
+    Media().space.free_counter = 259983616;
+    StoreFreeCounter();
+    EXPECT_NE(Media().system_block, committed);
+    sim.player().CutPowerAfter(operations);
+    EXPECT_NE(StoreSystemBlock(), Status::Ok);
+    sim.player().RestorePower();
+    sim.Reopen();
+    ResetMediaState();
+    return committed;
+}
+
+// Every test but the last writes block 0 from the media state, clears that state and loads again,
+// so what the checks then find must have come off the simulated NAND. The NAND model's
 // erase counts and violation count show which blocks were touched and whether its rules were kept.
 // The last test only records the link traffic of the bad block query, where the order of events
 // matters as much as the data.
@@ -62,10 +86,34 @@
     const auto& nand = sim.player().nand();
     EXPECT_EQ(nand.violations(), 0u);
     EXPECT_EQ(nand.EraseCount(0, 0), 2u);
+    // The nearest neighbours of the erased blocks stay as they were.
+    EXPECT_EQ(nand.EraseCount(0, 1), 0u);
+    EXPECT_EQ(nand.EraseCount(1, 8189), 0u);
     // Blocks 8190 and 8191 are the last two of the second chip's 8192. Each commit erases them
     // along with block 0, so two passes give 2.
     EXPECT_EQ(nand.EraseCount(1, 8190), 2u);
     EXPECT_EQ(nand.EraseCount(1, 8191), 2u);
+}
+
+TEST(SimRoundTrip, PlainStoreKeepsTheImageCounterAndTheReservedBlocks) {
+    SimPlayerFixture sim(SimOptions{{{0xEC, 0x79}, {0xEC, 0x79}}, {}});
+    ASSERT_EQ(Read_Flash_Card_Id(), 1);
+    SystemImage img;
+    img.Chips({{0xEC, 0x79}, {0xEC, 0x79}}).Signed().Counter(260000000);
+    Media().system_block = img.bytes;
+    // Only a commit would carry this counter into the image.
+    Media().space.free_counter = 259983616;
+
+    ASSERT_EQ(StoreSystemBlock(), Status::Ok);
+    ResetMediaState();
+    ASSERT_EQ(Read_Flash_Info(), 2);
+
+    EXPECT_EQ(Media().system_block, img.bytes);
+    EXPECT_EQ(Media().space.free_counter, 260000000);
+    const auto& nand = sim.player().nand();
+    EXPECT_EQ(nand.EraseCount(0, 0), 1u);
+    EXPECT_EQ(nand.EraseCount(1, 8190), 0u);
+    EXPECT_EQ(nand.EraseCount(1, 8191), 0u);
 }
 
 TEST(SimRoundTrip, SixteenPageWriteBackLeavesBlockOneAlone) {
@@ -90,12 +138,38 @@
     EXPECT_TRUE(std::all_of(Media().system_block.begin() + 8192, Media().system_block.end(),
                             [](auto b) { return b == 0; }));
     EXPECT_EQ(Media().first_fdt_block, 2);
-    std::array<std::uint8_t, 512> page{};
-    ASSERT_EQ(FlashRead(0, 16, page.data(), 512), 512);
-    EXPECT_EQ(page[0], 0x3C);
+    std::vector<std::uint8_t> read_back(block1.size());
+    ASSERT_EQ(FlashRead(0, 16, read_back.data(), 8192), 8192);
+    EXPECT_EQ(read_back, block1);
     // The one erase is the test's own FlashErase(1) above; a second would mean the store had
     // reached block 1.
     EXPECT_EQ(sim.player().nand().EraseCount(0, 1), 1u);
+    EXPECT_EQ(sim.player().nand().violations(), 0u);
+}
+
+TEST(SimRoundTrip, PowerCutAtTheEraseKeepsTheOldBlock) {
+    SimPlayerFixture sim(SimOptions{{{0xEC, 0x79}, {0xEC, 0x79}}, {}});
+    const auto committed = CutPowerDuringSecondStore(sim, 0);
+
+    ASSERT_EQ(Read_Flash_Info(), 2);
+    EXPECT_EQ(Media().system_block, committed);
+    EXPECT_EQ(Media().space.free_counter, 260000000);
+}
+
+TEST(SimRoundTrip, PowerCutAfterTheEraseLeavesNoBlockUntilTheNextStore) {
+    SimPlayerFixture sim(SimOptions{{{0xEC, 0x79}, {0xEC, 0x79}}, {}});
+    const auto committed = CutPowerDuringSecondStore(sim, 1);
+
+    // Only the erase went through, so byte 511 reads 255, which is no chip count.
+    EXPECT_EQ(Read_Flash_Info(), -1);
+    EXPECT_EQ(Media().space.chip_count, 0);
+
+    ASSERT_EQ(Read_Flash_Card_Id(), 1);
+    Media().system_block = committed;
+    ASSERT_EQ(StoreSystemBlock(), Status::Ok);
+    ResetMediaState();
+    ASSERT_EQ(Read_Flash_Info(), 2);
+    EXPECT_EQ(Media().system_block, committed);
     EXPECT_EQ(sim.player().nand().violations(), 0u);
 }
 
